Three tests in LevelDesignerOrder and LevelDesignerChoice each spell out the same three measured boards, where a blue tile walks 3, 4 or 5 moves right to its circle. Describe these boards in one place, so the tests cannot drift apart. Keep every check as it is.

BlockDesignsRiseWhereEachLevelsRulesAllow, ABlockLevelTakesAnotherLevelsDesignWhenThatMakesTheBlockRise and AScoreNearItsTargetComesBeforeARisingPair all open with the same definitions of three, four and five. Each one passes a literal board to small and the result to measured. Two of the tests also repeat the comment that explains the boards, while the third has no explanation. Anyone who changes one copy has to find the other two, and the relation between the circle's cell and its number is left for the reader to work out.

That relation is simple. The tile starts at cell 0 with number 0, the circle stands at the cell whose index equals the number of moves, and its value is one less than that. One parameter therefore describes all three boards, so I want a small function, walkRight, that takes the number of moves and returns the measured design. File-level constants like the boards would also remove the copies, but measured runs the solver, and that work would then happen during static initialisation, outside any test. With a function, each test still measures its own designs when it runs.

For example, the present line for three builds {0, 1, 0} and {3, 11, 2}, and walkRight(3) builds exactly those two items. For five, the present items are {0, 1, 0} and {5, 11, 4}, and walkRight(5) gives the same, since 5 - 1 is 4. The function does not check its argument, which is acceptable for a test helper called only with 3, 4 and 5. Cell 5 is also the last cell of the top row on the 6 x 6 board, so a larger argument would no longer describe a straight walk.

The local names three, four and five stay, so the code that uses them needs no change. No new test is needed: the ASSERT_LT checks on the scores in the first test and the ASSERT_GT checks on the score gaps in the last one already pin down that the scores rise from one walk to the next. The explanation of the boards moves to the function, where it serves all three tests.

@@ -268,11 +268,14 @@
     }
 }
 
+// Blue tile at 0 to a blue circle `moves` cells further right, which holds the number the
+// tile arrives with (one less than the moves). The scores rise from 3 to 4 to 5 moves.
+DesignResult walkRight(int moves) {
+    return measured(small({{0, 1, 0}, {moves, 11, moves - 1}}));
+}
+
 TEST(LevelDesignerOrder, BlockDesignsRiseWhereEachLevelsRulesAllow) {
-    // Blue tile at 0 to a blue circle further right: 3, 4 and 5 moves, scores rising.
-    const DesignResult three = measured(small({{0, 1, 0}, {3, 11, 2}}));
-    const DesignResult four = measured(small({{0, 1, 0}, {4, 11, 3}}));
-    const DesignResult five = measured(small({{0, 1, 0}, {5, 11, 4}}));
+    const DesignResult three = walkRight(3), four = walkRight(4), five = walkRight(5);
     ASSERT_LT(three.measures.score, four.measures.score);
     ASSERT_LT(four.measures.score, five.measures.score);
 
@@ -416,9 +419,7 @@
 }
 
 TEST(LevelDesignerChoice, ABlockLevelTakesAnotherLevelsDesignWhenThatMakesTheBlockRise) {
-    const DesignResult three = measured(small({{0, 1, 0}, {3, 11, 2}}));
-    const DesignResult four = measured(small({{0, 1, 0}, {4, 11, 3}}));
-    const DesignResult five = measured(small({{0, 1, 0}, {5, 11, 4}}));
+    const DesignResult three = walkRight(3), four = walkRight(4), five = walkRight(5);
     auto briefAt = [](int maxLength, double score) {
         DesignBrief b = plainBrief(1, maxLength, 0.0, 1.0);
         b.score = score;
@@ -615,10 +616,7 @@
 }
 
 TEST(LevelDesignerChoice, AScoreNearItsTargetComesBeforeARisingPair) {
-    // Blue tile at 0 to a blue circle further right: 3, 4 and 5 moves, scores rising.
-    const DesignResult three = measured(small({{0, 1, 0}, {3, 11, 2}}));
-    const DesignResult four = measured(small({{0, 1, 0}, {4, 11, 3}}));
-    const DesignResult five = measured(small({{0, 1, 0}, {5, 11, 4}}));
+    const DesignResult three = walkRight(3), four = walkRight(4), five = walkRight(5);
     const double s3 = three.measures.score, s4 = four.measures.score, s5 = five.measures.score;
     ASSERT_GT(s4 - s3, 0.5);
     ASSERT_GT(s5 - s4, 0.5);
